When the absorb counter is hidden, nothing in this code lowers its canvas group's alpha, so it stays opaque for the second until it returns to the pool. A Show during that second spawns a new number at the same position, and the two overlap.

The hidden counter should fade out over the last part of that second. If a new counter is spawned meanwhile, the closing one should disappear much sooner. An ending left over from an earlier use must not fade or despawn a copy that is shown again. The "End" trigger, sorting order and one-second return stay unchanged.

Today End sets the "End" trigger, drops the canvas to sorting order 0 and schedules a DelayedCall that despawns the object after 1.0 second. None of those steps touches canvasGroup. Init does write group->alpha = 1, but End has no counterpart that brings it down. As far as this code goes, the closing number therefore keeps whatever alpha it had, normally 1, and then vanishes in one frame when the pool takes it back.

That becomes awkward because of how Hide works. It clears instance_ at once, so that a Show during the ending spawns a fresh counter instead of writing to the closing one. Both copies are put at local position {0, 0, 0} at the scene root, so the old digits sit directly underneath the new ones. The lower sorting order decides which copy is in front, but it does not make the old one any less visible around the edges of the new one.

The basic addition is a fade of the canvas group inside the existing second. I keep that second as the total length and place a 0.4 second fade at its end, so the "End" animation still has 0.6 seconds at full opacity. The despawn time does not move, which matters for anything that waits for the copy to return to the pool. Deriving the fade's delay from the total length keeps the two from drifting apart if someone tunes one of them later.

The overlap needs more than that, because a Show shortly after Hide would still meet an opaque old number. I therefore remember the last copy that began its ending, and when Show spawns a new one, the remembered copy restarts its fade with no delay and a length of 0.15 seconds. One remembered copy is enough. Each spawn hurries the copy that closed before it, so by the time another Hide happens the earlier one is already on its short fade.

I considered despawning the old copy immediately on the new Show, which would be simpler. It would cut the ending off in a single frame, though, and it would change when the copy returns to the pool. Keeping the closing counter and reusing it is the other option, but the comment in Hide explicitly rules out writing to the closing one. A short fade respects both decisions.

For the tween itself I use tweens::Float from the group's current alpha to 0. Starting from the current value means a hurried fade continues from wherever the first one had got to, without jumping back to 1. The setter holds a Ref to the group, in the same spirit as the Ref the delayed call already holds to its object, and the tween is linked to the game object so that it dies with it. It runs on game time, like the delayed call, so the fade and the despawn stay in step when the game is slowed or paused.

Pooling makes one edge case serious. The delayed call checks pool->IsSpawned, which covers a copy that went back early and is still in the pool. It does not cover a copy that went back early and was then spawned again, because IsSpawned is true once more. A leftover fade would have the same problem, as it would pull the alpha of the reused copy down to 0. Init is the right place to stop both, since Show runs it on every spawned copy before the first Change.

To make them findable, the delayed call gets the component as its target and the fade gets the canvas group as its target. Two targets are useful because hurrying must replace the fade while leaving the despawn alone. In Init I kill the group's tweens only when the group exists: a null target could match tweens that have no target at all. A template without a canvas group simply ends the way it does now.

Take a Hide at time 0 with alpha 1 and no further Show. At 0.8 seconds the present lines leave alpha at 1. With the new lines the fade is halfway through its 0.4 seconds, and since the default ease is OutQuad, alpha is about 0.25. It reaches 0 at 1.0 second, where the despawn also happens. The fade is created before the delayed call, so its last write comes first in that frame. If Show spawns a new counter at 0.3 seconds instead, the old number currently stays opaque under it for another 0.7 seconds, whereas with the hurried fade it is gone at about 0.45 seconds.

For the reuse case, suppose Hide runs at 0, something else returns the copy to the pool at 0.4, and Show gets the same copy at 0.5. At present the old call fires at 1.0, finds the copy spawned and despawns it, so the live counter disappears half a second after it appeared. With the new lines Init kills that call and any fade, and alpha stays at 1. The remembered closing copy is then the new counter itself, so the hurrying step has to compare the two and leave it alone. It also skips a copy that is already inactive in the pool.

Tests should pin the alpha at a few moments: still 1 at 0.5 seconds after Hide, between 0 and 1 at 0.8, and the copy despawned after 1 second. Another should call Show during the ending and check that the old copy reaches 0 within about 0.15 seconds while the new one keeps alpha 1. A third should despawn the closing copy by hand, Show it again and run past the original second, expecting it to be spawned and opaque.

One thing still has to be checked in the template: whether the "End" animation drives the canvas group's alpha itself. If it does, two writers would compete during the last 0.4 seconds. Both would probably be heading towards 0, so the result should still be acceptable, but it is worth looking at.

@@ -2,7 +2,11 @@
  * Keeps one floating number going across calls: Show spawns it from the pool when none is live and
  * feeds each new value to Change, and Hide plays the ending and lets go of it. instance_ is the
  * shared state that decides between reuse and a new spawn. Init has to run before the first
- * Change, because it resets the level that Change compares against.
+ * Change, because it resets the level that Change compares against. It also stops an ending that
+ * the pooled copy may still have running from its last use.
+ *
+ * The ending fades the canvas group out before the copy goes back to the pool. closing remembers
+ * the copy that ended last, so that a new counter spawned over it can hurry its fade.
  */
 #include "ui/hud/ui_absorb_text.h"
 
@@ -31,6 +35,15 @@
 constexpr const char* kPool = "FloatUI";
 constexpr const char* kTemplate = "AbsorbText";
 
+// Game time from End until the copy goes back to the pool. The fade takes the last part of it.
+constexpr float kEndSeconds = 1.0f;
+constexpr float kFadeSeconds = 0.4f;
+// The fade of a closing counter once a new one is spawned over it.
+constexpr float kHurriedFadeSeconds = 0.15f;
+
+// The copy whose ending began last; it may be back in the pool already.
+engine::Ref<UIAbsorbText> closing;
+
 // A missing link between the game manager and the attack gives -1, which sets no level trigger in
 // Change.
 int32_t CurrCounterWeaponIndex() {
@@ -38,6 +51,27 @@
   PlayerController* player = gm ? gm->Player.get() : nullptr;
   PlayerAttack* attack = player ? player->playerAttack.get() : nullptr;
   return attack ? attack->GetCurrCounterWeaponIndex() : -1;
+}
+
+// Fades the counter from its present alpha to 0, in place of a fade it already has. The fade has
+// the canvas group as its target, apart from the delayed despawn, so that it can be replaced alone.
+void FadeOut(UIAbsorbText& text, float delay, float duration) {
+  engine::CanvasGroup* group = text.canvasGroup.get();
+  if (!group) return;
+  engine::tweens::KillTweensOf(group);
+  engine::Ref<engine::CanvasGroup> ref(group);
+  engine::tweens::Float(group->alpha, 0.0f, duration, [ref](float alpha) {
+    if (engine::CanvasGroup* g = ref.get()) g->alpha = alpha;
+  }).SetDelay(delay).SetTarget(group).SetLink(text.gameObject());
+}
+
+// Both counters stand at the same place, so the closing one must not stay readable under the fresh
+// one. The pool may have handed out the closing copy itself again; then there is nothing to hurry.
+void HurryClosing(const UIAbsorbText& fresh) {
+  UIAbsorbText* old = closing.get();
+  closing = nullptr;
+  if (!old || old == &fresh || !old->gameObject().activeSelf()) return;
+  FadeOut(*old, 0.0f, kHurriedFadeSeconds);
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
     go->transform().SetParent(nullptr);
     go->transform().SetLocalPosition({0, 0, 0});
     instance_ = text;
+    HurryClosing(*text);
     text->Init();
     text->Begin();
   }
@@ -78,7 +113,7 @@
   if (UIAbsorbText* text = instance_.get()) {
     text->End();
     // Cleared right away, not after the ending, so a Show during that second spawns a new counter
-    // instead of writing to the closing one.
+    // instead of writing to the closing one, whose fade it then hurries.
     instance_ = nullptr;
   }
 }
@@ -86,7 +121,13 @@
 void UIAbsorbText::Init() {
   currNum = 0;
   currLv = -1;
-  if (engine::CanvasGroup* group = canvasGroup.get()) group->alpha = 1;
+  // A copy that went back to the pool early and is shown again may still have its old ending
+  // running, which would fade and despawn it while it is live.
+  engine::tweens::KillTweensOf(this);
+  if (engine::CanvasGroup* group = canvasGroup.get()) {
+    engine::tweens::KillTweensOf(group);
+    group->alpha = 1;
+  }
   if (engine::Canvas* c = canvas.get()) c->sortingOrder = 1;
 }
 
@@ -113,13 +154,17 @@
 void UIAbsorbText::End() {
   if (engine::Animator* a = animator.get()) a->SetTrigger("End");
   if (engine::Canvas* c = canvas.get()) c->sortingOrder = 0;
+  closing = this;
+  // Made before the delayed call, so its last write comes before the despawn of the same frame.
+  FadeOut(*this, kEndSeconds - kFadeSeconds, kFadeSeconds);
   engine::Ref<engine::GameObject> self(&gameObject());
-  engine::tweens::DelayedCall(1.0f, [self] {
+  engine::tweens::DelayedCall(kEndSeconds, [self] {
     engine::GameObject* go = self.get();
     engine::Pool* pool = go ? go->engine().pools().Find(kPool) : nullptr;
-    // The check skips a copy that has already gone back to the pool before the delay is over.
+    // The check skips a copy that has already gone back to the pool before the delay is over. For
+    // one that is shown again by then, Init has killed this call by its target.
     if (pool && pool->IsSpawned(*go)) pool->Despawn(*go);
-  }).SetLink(gameObject());
+  }).SetTarget(this).SetLink(gameObject());
 }
 
 }  // namespace game
